The start-up tests of the capsule store clean up a data directory while no other process is alive on it. They would therefore still pass if a refused start swept away the files of a create that is still running elsewhere. The killed-create test tries a single point of death, in a process that does not hold the directory's lock. Please cover a live process that holds the directory, the start that waits for it, and a create dying at several early points while holding the lock. Also make sure the leftover planted in the config folder really exists before its removal is checked.

The rule under test is that one process at a time uses a data directory. `lock_data_dir` takes an exclusive kernel lock on a file in the config folder, and only then clears up after a process that died there. The order matters: the files that look like leftovers are the same files that a running create uses, so a start that does not get the lock has to leave them alone. The present clean-up tests do not exercise that order.

`CreateThatDiedBetweenItsTwoRenamesIsTakenBackAtStart` plants a staging database, three notes and a stray `half.meta.json`, then takes the lock at once. `StartRemovesOnlyOurOwnLeftovers` does the same with three leftovers and a hidden file of the user's. In both tests nobody else holds the lock at that moment, so the start always succeeds. An implementation that cleaned up first and asked for the lock afterwards would pass both, although in real use it could delete the meta file of a create that another process is about to finish.

The second weakness is in `CreateKilledPartWayLeavesTheNameUsable`. Its child sets one file size limit of 16 * 1024 bytes and dies of `SIGXFSZ` while creating `half.db`. That is one point of death. The child also never takes the lock, whereas a process that writes the directory is meant to hold it for its whole life. So the test does not show that the next start gets past the lock of a creator that was killed.

The third weakness is quieter. `StartRemovesOnlyOurOwnLeftovers` writes a leftover to `config/.qm-ffeeddccbbaa` after nothing but a `create_capsule`. The helper `write_file` opens an output stream and reports no failure, so if the config folder is missing, the file is simply not written. Creating a capsule puts its files directly in the data directory and probably does not make that folder; I would have to check. In that case the final check on the folder passes without anything having been removed.

What I need for the first point is a real second process that holds the lock for as long as the test wants. I write a small class, `LockHolder`, whose constructor forks a child. The child takes the lock, sends one byte through a pipe and then pauses. The parent reads that byte, so the test goes on only after the lock is held, without guessing at a sleep. If the child fails to get the lock it exits, the parent reads the end of the pipe instead, and `holds()` answers false.

Opening the lock a second time within the test process would be simpler, because flock belongs to the open file. But that says nothing about a process that dies, and death is what these tests are about. With a separate process I can send `SIGKILL` and see that the kernel gives the lock back. `kill()` also waits for the child, so when it returns the process is gone and its lock with it, and the next `lock_data_dir` cannot race with it.

The holder must not outlive the tests. Its destructor calls `kill()`, which covers an assertion that leaves the test early. If the test program itself is killed, no destructor runs, so the child also sets an alarm of 60 seconds whose default action ends it. Copying is deleted, since two objects with the same process id would each try to kill and reap it.

Both clean-up tests start the holder before planting their files. This order is necessary, because the holder's own `lock_data_dir` cleans up as well and would remove anything planted earlier. After planting, the tests expect a refusal, compare the directory's names with what was there, kill the holder and then go on to the existing checks. Those checks stay as they are, so the clean-up that follows a successful lock is still pinned just as strictly.

Take `half.meta.json` as an example. Under the present lines it is planted, the lock is taken immediately, and the only thing observed is that the file is gone afterwards. Under the new lines the start is first refused, and the names in the directory must equal the names before the attempt, `half.meta.json` and the three notes included. Only after the holder is killed does the start succeed and leave `config`, `done.db` and `done.meta.json`.

For the config folder the holder brings a second benefit. Its lock file is `config/instance.lock`, so the folder certainly exists when the leftovers are written. While the holder lives, the new check expects exactly `.qm-ffeeddccbbaa` and `instance.lock` in that folder. The existing check then expects `instance.lock` alone. Together they show a file that was there and has been removed, which the final check alone cannot show.

The refusal is checked in one fixture method, `expect_in_use`, because three tests need it. It looks for the part of the error that says the data directory is in use, followed by the directory's path. A bare check for failure would be too weak: a lock that failed because the folder could not be created would also count as a refusal, and the test would then prove nothing about the other process.

The wait needs a case of its own. `lock_data_dir` takes a `wait` and retries until it has passed. In the new test a thread kills the holder after 100 milliseconds while the test waits for up to 10 seconds, so a start that gave up at its first attempt would normally fail. On a very slow machine the holder may be gone before the first attempt; the test then passes without having waited, but it does not become flaky. The thread is joined before any assertion that could leave the test. I also check that another directory is free meanwhile, and that the waiting start holds the lock in its turn.

For the killed create I loop over limits of 0, 4096 and 16384 bytes. With the limit at 0 the first byte written to a file ends the child, and with 4096 it ends once a file would pass that size. Both deaths come no later in the create than the one at 16384, which the present test already expects to be fatal. I leave larger limits out, because whether they are still fatal depends on how large the finished database is. The child takes the lock before the limits are set, so that taking it cannot itself be what dies.

After each of the three deaths the same things must hold: the signal is `SIGXFSZ`, neither `half.db` nor `half.meta.json` exists, and the next start gets the lock and leaves only `config`. The parent's lock ends with its block, so the next child can take it. The create at the end then still has to succeed under the same name, now after three deaths instead of one. A trace with the limit tells which round failed. Beyond that I need only the headers for the thread, the durations and the exception thrown when no pipe can be made.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capsule/capsule_commands.h"
@@ -30,6 +33,15 @@
   fs::path registry_file() const { return data() / "config/capsules.json"; }
   AppHandle app() const { return AppHandle{data()}; }
 
+  // A start on the data directory is refused, and because someone else holds it.
+  void expect_in_use() const {
+    auto refused = lock_data_dir(data());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("is using the data directory " + data().string()),
+              std::string::npos)
+        << refused.error();
+  }
+
   std::vector<std::string> names_in(const fs::path& dir) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -39,6 +51,43 @@
 
   testing::TempDir dir_;
   ManagedState state_;
+};
+
+// Another process that holds the lock of a data directory until it is killed.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& data_dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // no orphan stays behind when the test program itself is killed
+      auto lock = lock_data_dir(data_dir);
+      if (!lock || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // The pipe's end instead of a byte: the child ended without the lock.
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { kill(); }
+
+  bool holds() const { return holds_; }
+  // Returns once the process is gone, and its lock with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
 };
 
 // Something that is no small regular file, put where a file of the store belongs.
@@ -163,28 +212,33 @@
 
 TEST_F(StoreFaults, CreateKilledPartWayLeavesTheNameUsable) {
   ASSERT_TRUE(fs::create_directories(data()));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The kernel ends the process once the database grows past a few pages: SIGXFSZ's default.
-    rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    rlimit small{16 * 1024, 16 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::signal(SIGXFSZ, SIG_DFL);
-    ManagedState state;
-    (void)create_capsule(AppHandle{data()}, state, "half.db", "pw");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the create was meant to die part-way";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-
-  // Only a file of ours is left, and the next start removes it.
-  EXPECT_FALSE(fs::exists(data() / "half.db"));
-  EXPECT_FALSE(fs::exists(data() / "half.meta.json"));
-  {
+  // From a create that may not write a byte to one that gets a few pages far.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{4 * 1024}, rlim_t{16 * 1024}}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Held while creating, as by every process that writes the directory.
+      auto lock = lock_data_dir(data());
+      if (!lock) ::_exit(1);
+      // The kernel ends the process once a file would grow past the limit: SIGXFSZ's default.
+      rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      rlimit small{limit, limit};
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      std::signal(SIGXFSZ, SIG_DFL);
+      ManagedState state;
+      (void)create_capsule(AppHandle{data()}, state, "half.db", "pw");
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the create was meant to die part-way";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    // Only files of ours can be left, and the next start removes them.
+    EXPECT_FALSE(fs::exists(data() / "half.db"));
+    EXPECT_FALSE(fs::exists(data() / "half.meta.json"));
     auto lock = lock_data_dir(data());
     ASSERT_TRUE(lock) << lock.error();
     EXPECT_EQ(names_in(data()), std::vector<std::string>{"config"});
@@ -196,6 +250,9 @@
 TEST_F(StoreFaults, CreateThatDiedBetweenItsTwoRenamesIsTakenBackAtStart) {
   ASSERT_TRUE(create_capsule(app(), state_, "done.db", "pw"));
   const std::string done_meta = read_file(data() / "done.meta.json");
+  // Before the files below are written, since taking the lock clears up as well.
+  LockHolder other(data());
+  ASSERT_TRUE(other.holds());
   // What a create leaves when it dies after installing the meta file: the staging database, its
   // note and the meta file; and a create that died after its database was in place too.
   write_file(data() / ".qm-000000000001", "");
@@ -204,6 +261,11 @@
   write_file(data() / ".qm-000000000002.capsule", "done.db");
   // A note naming anything but a plain capsule name is ignored.
   write_file(data() / ".qm-000000000003.capsule", "../elsewhere.db");
+  // While the other process lives its create may still finish: a refused start takes back nothing.
+  const auto planted = names_in(data());
+  expect_in_use();
+  EXPECT_EQ(names_in(data()), planted);
+  other.kill();
   {
     auto lock = lock_data_dir(data());
     ASSERT_TRUE(lock) << lock.error();
@@ -255,13 +317,41 @@
   EXPECT_TRUE(lock_data_dir(data())) << "released with its holder";
 }
 
+TEST_F(StoreFaults, AnotherLiveProcessKeepsTheDirectoryUntilItIsKilled) {
+  LockHolder other(data());
+  ASSERT_TRUE(other.holds());
+  expect_in_use();
+  EXPECT_TRUE(lock_data_dir(dir_ / "other")) << "another directory is free";
+  // Killed while this process waits: the waiting start gets the directory.
+  std::thread killer([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other.kill();
+  });
+  auto lock = lock_data_dir(data(), std::chrono::seconds(10));
+  killer.join();
+  ASSERT_TRUE(lock) << lock.error();
+  // And holds it in its turn.
+  expect_in_use();
+}
+
 TEST_F(StoreFaults, StartRemovesOnlyOurOwnLeftovers) {
   ASSERT_TRUE(create_capsule(app(), state_, "keep.db", "pw"));
+  // Its lock file lies in the config folder, so that folder exists for the leftover in it.
+  LockHolder other(data());
+  ASSERT_TRUE(other.holds());
   for (const fs::path& leftover : {data() / ".qm-0a1b2c3d4e5f", data() / ".qm-0a1b2c3d4e5f-journal",
                                    data() / "config/.qm-ffeeddccbbaa"}) {
     write_file(leftover, "left by a process that died");
   }
   write_file(data() / ".hidden-of-the-user", "kept");
+  // A refused start removes nothing: the files may be in use by the process that holds the lock.
+  expect_in_use();
+  EXPECT_EQ(names_in(data()), (std::vector<std::string>{".hidden-of-the-user", ".qm-0a1b2c3d4e5f",
+                                                        ".qm-0a1b2c3d4e5f-journal", "config",
+                                                        "keep.db", "keep.meta.json"}));
+  EXPECT_EQ(names_in(data() / "config"),
+            (std::vector<std::string>{".qm-ffeeddccbbaa", "instance.lock"}));
+  other.kill();
   auto lock = lock_data_dir(data());
   ASSERT_TRUE(lock) << lock.error();
   EXPECT_EQ(names_in(data()), (std::vector<std::string>{".hidden-of-the-user", "config", "keep.db",
